The tests of the deleted-id file cover reading and writing it alone. They say nothing about `read_checked`, the reading that holds the file against the table's manifest. If it took a stale file, deleted rows could reappear without any test noticing.

Pin down that reading: which files it takes when the manifest records a checksum and when it records none, the limits set by the largest assigned id and a segment's deleted count, the refusal text, and a removed file meaning no deletions. Also cover id lists that are out of order or repeat an id.

The tests here exercise `read`, `read_stored` and `write`, which treat the deleted-id file as a self-contained record. The program also has `read_checked`, which takes a `TableManifestFile` and answers the deleted ids only as far as the manifest vouches for them. Its contract lists several distinct refusals, and none of them is exercised here. A regression that accepted a stale file would leave every present check green, although its effect would be wrong query results.

The gap follows from what `read` can know. It checks a file against itself, so an intact file from the wrong moment is perfectly good to it. Take the text `[3,17]` in a table whose manifest records a checksum. `read` gives the ids 3 and 17, because the plain array is still a valid form. `read_checked` must refuse the same bytes, because a plain array carries no checksum and so can neither match the recorded one nor follow it. Only a test that supplies a manifest can tell these two answers apart.

I build the manifests in memory instead of saving and loading a `manifest.json`. `read_checked` takes the record as an argument, so a default `TableManifestFile` with one or two fields set is enough, and each case shows exactly which field matters. Going through the file would bring in manifest normalisation and its own checksum, which are a different subject. The fixture already has `root_` and `table_`, so a small `checked` member can pass them on, and the path it reads is the one `file()` names.

Refusals need more than a false result, because an unrelated failure would satisfy that too. The contract says each refusal uses `damaged_text`, which begins with the path and ends by saying that removing the file reads the table with no deletions. `expect_refused` therefore checks the opening and the ending of the message. I leave the reason between the parentheses unchecked, since the contract does not fix its wording for the manifest cases. The helper also takes a short description, because otherwise a failure inside it would not say which case it belongs to.

The checksum test follows the order of events around a DELETE. First the file holds 3 and 17 and the manifest records its checksum, so both ids come back. Then a file with 3, 17 and 42 is written following that checksum while the manifest stays as it was, which is the state after a crash between the two writes. Its own checksum differs from the recorded one, but its `follows` value matches, so all three ids must be returned. A comparison of checksums alone would fail here.

The third file in that test holds 3 and 17 again but follows the second file's checksum. The manifest still records the first one, so this file is two writes ahead and must be refused. Its ids are the same as in the first file, which makes the case sharper: the checksum covers `follows` as well as the ids, so equal ids are not enough. After the plain array is refused too, the recorded checksum is cleared and the same array must be accepted, as tables from earlier builds require.

The second test fixes the two numeric limits. With ids 3, 17 and 42, a `max_assigned_id` of 42 is accepted and 41 is refused, so the limit lies exactly at the largest id. The segment covers 3 to 17 inclusive with a `deleted_count` of 2, and both ends of its range are deleted ids, so an exclusive bound on either side would count too few. Raising the count to 3 must be refused. The file does hold three ids, but 42 lies outside the range, so counting the whole file instead of the range would wrongly pass.

Clearing the recorded checksum makes that last manifest acceptable again. Counts in older manifests may have been charged to another segment, so they are only compared when a checksum is present. I replace the segment's metadata through `push_segment_meta`, which replaces the entry for the same file name, so the manifest keeps one segment throughout.

The existing tests can carry part of this too. The damaged-text loop gains `[17,3]` and `[3,3]`, since ids must be strictly ascending and neither a wrong order nor a repeat is tried there now. Each damaged text also goes through the checked reading with an empty manifest, which must refuse it even though no checksum is recorded. The loop that alters one covered value at a time gets the same check, next to its exact message for `read`. The comment above the damaged texts stays true, because the 2^64 case remains last.

Removal is the remaining edge. After the empty writes the file is gone, yet a manifest may still record the checksum of the file that was there. Removing the file is the documented way out of a damaged one, so this must read as an empty list and not as a mismatch. The `checksum` from the start of that test is still at hand, so the case costs only a few statements. Everything rests on the contracts of `read_checked` and `read_stored`, and the existing expectations keep their exact values.

@@ -1,5 +1,5 @@
 // The deleted-id file: missing, ids and damaged told apart; written sorted and durable; removed
-// when no id remains.
+// when no id remains; read only as far as the table's manifest vouches for it.
 #include "storage/tombstones.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
 class Tombstones : public testing::TableDir {
  protected:
   std::filesystem::path file() const { return path_for_table(root_, table_); }
+
+  // The deleted ids of the fixture's table as `manifest` vouches for them.
+  Result<std::vector<uint64_t>> checked(const TableManifestFile& manifest) const {
+    return read_checked(root_, table_, manifest);
+  }
+
+  // The checked reading must refuse the file, naming it and the way out; `what` names the case.
+  void expect_refused(const TableManifestFile& manifest, const std::string& what) const {
+    const auto ids = checked(manifest);
+    ASSERT_FALSE(ids) << what;
+    const std::string& message = ids.error().message;
+    EXPECT_TRUE(message.starts_with(file().string() + ": damaged deleted-id file (")) << message;
+    EXPECT_TRUE(message.ends_with("); removing it reads the table with no deletions")) << message;
+  }
 };
 
 // Three outcomes are kept apart: a missing file is success with no value, "[]" is success with an
@@ -31,9 +45,12 @@
   EXPECT_EQ(read(file())->value(), (std::vector<uint64_t>{3, 17, 42}));
   spit(file(), "[]");
   EXPECT_TRUE(read(file())->value().empty());
-  for (const char* damaged : {"", "[1,", "[-1]", "{}", "[1] x", "[18446744073709551616]"}) {
+  // Ids out of order or given twice are damage too: the list is strictly ascending.
+  for (const char* damaged :
+       {"", "[1,", "[-1]", "{}", "[1] x", "[17,3]", "[3,3]", "[18446744073709551616]"}) {
     spit(file(), damaged);
     EXPECT_FALSE(read(file())) << damaged;
+    expect_refused(TableManifestFile{}, damaged);
   }
 }
 
@@ -51,6 +68,10 @@
   ASSERT_EQ(write(file(), {}).value(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
   ASSERT_TRUE(write(file(), {}));
+  // A manifest that still records the removed file's checksum reads as no deletions.
+  TableManifestFile manifest;
+  manifest.deleted_ids_checksum = *checksum;
+  EXPECT_TRUE(checked(manifest).value().empty());
 }
 
 // The checksum covers the ids and the manifest's checksum the file follows: any change of either
@@ -79,11 +100,56 @@
     auto refused = read(file());
     ASSERT_FALSE(refused) << changed;
     EXPECT_EQ(refused.error().message, "its checksum does not match its ids");
+    expect_refused(TableManifestFile{}, changed);
   }
   // A file in the object form without a checksum is refused as well.
   spit(file(), "{\"ids\":[2,3,40]}");
   EXPECT_FALSE(read(file()));
 }
 
+// Where the manifest records a checksum, the file must carry that one or follow it.
+TEST_F(Tombstones, CheckedReadingTakesTheRecordedFileOrTheOneThatFollowsIt) {
+  const std::vector<uint64_t> first = {3, 17};
+  const std::vector<uint64_t> second = {3, 17, 42};
+  TableManifestFile manifest;
+  manifest.deleted_ids_checksum = write(file(), first).value();
+  EXPECT_EQ(checked(manifest).value(), first);
+  // The file of a DELETE whose manifest save did not come after.
+  const auto newer = write(file(), second, manifest.deleted_ids_checksum).value();
+  EXPECT_EQ(checked(manifest).value(), second);
+  // Two writes ahead of the manifest: the first ids again, but neither checksum is the recorded one.
+  ASSERT_TRUE(write(file(), first, newer));
+  expect_refused(manifest, "a file two writes ahead");
+  // The plain array carries no checksum, so it reads only where the manifest records none.
+  spit(file(), "[3,17]");
+  expect_refused(manifest, "a plain array under a recorded checksum");
+  manifest.deleted_ids_checksum.reset();
+  EXPECT_EQ(checked(manifest).value(), first);
+}
+
+// Ids 3 and 17 are the inclusive ends of the segment's range and 42 lies outside it.
+TEST_F(Tombstones, CheckedReadingHoldsTheIdsAgainstTheLargestIdAndTheDeletedCounts) {
+  const std::vector<uint64_t> ids = {3, 17, 42};
+  TableManifestFile manifest;
+  manifest.deleted_ids_checksum = write(file(), ids).value();
+  manifest.max_assigned_id = 42;
+  SegmentMeta segment;
+  segment.file = "a.parquet";
+  segment.min_id = 3;
+  segment.max_id = 17;
+  segment.deleted_count = 2;
+  manifest.push_segment_meta(segment);
+  EXPECT_EQ(checked(manifest).value(), ids);
+  manifest.max_assigned_id = 41;
+  expect_refused(manifest, "an id above the largest assigned one");
+  manifest.max_assigned_id = 42;
+  segment.deleted_count = 3;
+  manifest.push_segment_meta(segment);
+  expect_refused(manifest, "fewer ids in the range than the deleted count");
+  // Without a recorded checksum the counts may be inexact and are not checked.
+  manifest.deleted_ids_checksum.reset();
+  EXPECT_EQ(checked(manifest).value(), ids);
+}
+
 }  // namespace
 }  // namespace nyvalo::storage::tombstones
